The random workload test for the arena checks too little. After a Realloc it watches only the bytes that both sizes cover, so a grown tail is never verified. Bytes in use is compared with a known value only once everything is freed. It runs one seed on one arena, so frees through another arena never meet splitting, merging and page reuse. Run the workload as several seeded cases, some with more than one arena and some with narrower size mixes. Check reallocated blocks over their full size, and compare each arena's bytes in use and statistics with the live blocks during the run.

The random workload is the test where splitting, merging, pages and cutting back meet in orders that nobody wrote down by hand. It builds one arena with auto-allocation on, seeds the generator with 12345, and runs 4000 steps of allocating, reallocating and freeing. Its value depends on how much it notices when something goes wrong, and that is where it falls short today.

The first gap is in the Realloc branch. After the call, the entry is stored with a size of `kept`, which is the smaller of the new size and the old one, and the old fill stays. The new block is never filled, so any bytes beyond `kept` belong to nobody as far as the test is concerned.

Take a 20-byte block that is reallocated to 30000 bytes. Under the present lines the entry ends up with `fSize` 20, so the remaining 29980 bytes can be overwritten by a neighbouring block without any later comparison failing. A later Realloc can only keep that recorded size or lower it, so a block that has been reallocated several times is watched less and less.

The fix is to treat a reallocated block like a fresh one once its kept bytes have been verified. I check the `kept` bytes against the old fill straight after the call, then draw a new fill byte, write it over the full requested size and record that size. In the same example, the 20 kept bytes are compared at once, and from then on all 30000 bytes are compared whenever the block is picked again, and at the end.

The immediate check also improves the diagnosis. At present, contents lost in the copy show up only when the same entry is next chosen, or in the final loop, which may be thousands of steps later. Checking right after the call names the step at which Realloc went wrong.

The second gap is accounting. `GetBytesInUse` is compared only with 0, after the last free. An error during the run that cancels out by then goes unseen, and one that does not cancel out is reported without any hint of when it began. The live list already holds what is needed for a model: the bytes in use should be the sum of the whole sizes of the live blocks, headers included.

For that sum I need the whole size of a block of either kind. A small block occupies its page's `fBlockSize`, and a big block's size comes from its header, which `BigBlockSizeOf` already reads. A 20-byte request needs 28 bytes with its header and takes a 32-byte block, while a 30000-byte request becomes a 30720-byte big block. If those two are the only live blocks, the arena must report 30752. I read the sizes from the headers rather than recompute them from the requests, because a reused big block may be used whole and so be larger than its request needs.

Statistics give a second, independent count, because they come from a walk over the blocks and not from a running total. Used small blocks plus used big blocks, less the pages, must equal the number of live blocks in that arena. Every workload block carries `kTag`, so the count and bytes under that tag must match the same model. That also covers tags across Realloc, since a block that lost its tag would be missing from the total. I use a fresh `VMemStats` for each arena at each checkpoint, because such a record accumulates.

The third gap is that a single arena can never exercise a free routed to another owner in the middle of a busy run. In the program, the memory manager creates four pooled arenas, and any of them may be asked to free any block. So I let each case choose how many arenas there are, allocate from a random one, remember its index with the block, and free through a random one. `GetAllocationBlockNumber`, asked of the first arena, must name the recorded owner right after each allocation.

Realloc is different, and I always call it on the owner. The interface promises cross-arena frees, but it does not say which arena holds the new block when a foreign arena is asked to reallocate. Going through the owner keeps the per-arena model exact without the test assuming an answer to that question.

I turn the test into a parameterised one instead of copying it, because the file already uses tables for small classes and splits. The first row keeps seed 12345, one arena, 4000 steps and all eight size kinds. The second has four arenas with the same mix. The third draws only the kinds below 8192 bytes from two arenas, which concentrates the work on small-block pages. The fourth draws only the two largest kinds, so big blocks dominate. The extra draws from the generator mean that seed 12345 no longer produces the same sequence, but no expected value depends on that sequence. The test's full name changes too, which matters only to someone who filters on it.

Cost needs a little care, since every allocated or reallocated byte is now written and later read. The large-block row averages roughly 400 KB per request, so I give it 1000 steps rather than 4000. With about half the steps allocating and three in ten freeing, that leaves around 200 live blocks, or some 80 MB, which is close to what the mixed rows reach.

The checkpoint stays at every 500 steps and becomes one lambda that goes through all arenas. In a 4000-step run the last such step is 3500, so today the structure is never walked for the remaining 499 steps. I add one more call after the loop, before the final frees. The lambda uses `EXPECT`, because an `ASSERT` inside it would leave only the lambda, and the loop then stops through `HasFailure` and reports the step. At step 0 some arenas have no chunk yet. The structure walk probably accepts that trivially, and the model expects zero blocks and zero bytes there.

At the end each arena must have zero bytes in use, no chunks and a total allocation of 0, so a chunk leaked by one arena cannot hide behind another. The test already uses `std::min` without including `<algorithm>`, and since the reworked Realloc branch still relies on it, I include that header directly. The opening comment describes one random workload, so it needs to speak of several workloads over one or more arenas and of the counts they check.

@@ -3,9 +3,9 @@
  * known size and no manager. Table-driven cases trace requests through small classes, page sizes
  * and splits of a reused block. Other tests cover carving, merging, cutting back the carved area,
  * best fit among huge blocks, chunks gained and given back under auto-allocation, frees through
- * another arena, Realloc, pointer and structure checks and statistics. A seeded random workload
- * mixes every path and checks contents and structure as it goes; the expected numbers assume
- * 8-byte small headers, 24-byte big headers and 8-byte pointers.
+ * another arena, Realloc, pointer and structure checks and statistics. Seeded random workloads over
+ * one or more arenas mix these paths and check contents, structure and counts as they go; the
+ * expected numbers assume 8-byte small headers, 24-byte big headers and 8-byte pointers.
  */
 #include "kernel/values/VMemCppImpl.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -507,19 +508,50 @@
     EXPECT_EQ(arena->GetBytesInUse(), 0u);
 }
 
-// Random allocations, reallocations and frees with their contents checked, the arena checked as
-// it goes: every path of splitting, merging, pages and cutting back meets every other.
-TEST(VMemCppImpl, RandomWorkloadKeepsContentsAndStructure)
-{
-    auto arena = MakeArena(0);
-    arena->SetAutoAllocationState(true);
+// The whole size of a used block of either kind, header included: its share of the bytes in use.
+size_t UsedSizeOf(const void* data)
+{
+    if (VPageAllocationImpl::IsSmallBlock(data))
+        return size_t(VPageAllocationImpl::FromBlock(data)->fBlockSize);
+    return BigBlockSizeOf(data);
+}
+
+// One row: seed, number of arenas, steps, and the kinds of size drawn (fKindCount of the eight
+// kinds, from fFirstKind on).
+struct WorkloadCase
+{
+    uint32_t fSeed;
+    int32_t fArenaCount;
+    int fSteps;
+    uint32_t fFirstKind;
+    uint32_t fKindCount;
+};
+
+class VMemCppImplWorkload : public testing::TestWithParam<WorkloadCase>
+{
+};
+
+// Random allocations, reallocations and frees with their contents checked, the arenas compared
+// with the live blocks as it goes: splitting, merging, pages, cutting back and frees through
+// another arena meet each other.
+TEST_P(VMemCppImplWorkload, KeepsContentsStructureAndCounts)
+{
+    const WorkloadCase& c = GetParam();
+    std::vector<std::unique_ptr<VMemCppImpl>> arenas;
+    for (int32_t index = 0; index < c.fArenaCount; ++index)
+    {
+        arenas.push_back(MakeArena(0, index));
+        arenas.back()->SetAutoAllocationState(true);
+    }
     // A fixed seed makes each run repeat the same sequence.
-    std::mt19937 random(12345);
+    std::mt19937 random(c.fSeed);
     struct Live
     {
         unsigned char* fData;
         size_t fSize;
         unsigned char fFill;
+        // Index of the arena that served the block.
+        size_t fOwner;
     };
     std::vector<Live> live;
     auto check = [](const Live& block)
@@ -531,11 +563,37 @@
         }
         return true;
     };
-    auto randomSize = [&random]() -> size_t
-    {
-        // 3 in 8 sizes are under 64, 3 in 8 under 8192, 1 in 8 from 8192 to 108191, and 1 in 8 up
-        // to 1.5 MB, reaching the huge class.
-        uint32_t kind = random() % 8;
+    // Compares each arena with the live blocks it owns: structure, bytes in use and statistics.
+    auto checkArenas = [&arenas, &live]()
+    {
+        for (size_t index = 0; index < arenas.size(); ++index)
+        {
+            int32_t count = 0;
+            uint64_t bytes = 0;
+            for (const Live& block : live)
+            {
+                if (block.fOwner != index)
+                    continue;
+                ++count;
+                bytes += UsedSizeOf(block.fData);
+            }
+            EXPECT_TRUE(arenas[index]->Check(nullptr)) << index;
+            EXPECT_EQ(arenas[index]->GetBytesInUse(), bytes) << index;
+            VMemStats stats;
+            arenas[index]->GetStats(stats, int16_t(index));
+            // A live block is either a small block or a big block that holds no page.
+            int32_t usedBig = stats.fUsedBigBlockCount - stats.fPagesOfSmallBlocks;
+            EXPECT_EQ(stats.fUsedSmallBlockCount + usedBig, count) << index;
+            // All blocks carry kTag, so one that lost its tag is missing here.
+            EXPECT_EQ(stats.fBlocksByTag[kTag].fCount, count) << index;
+            EXPECT_EQ(stats.fBlocksByTag[kTag].fBytes, bytes) << index;
+        }
+    };
+    auto randomSize = [&random, &c]() -> size_t
+    {
+        // Kinds 0 to 2 are under 64, 3 to 5 under 8192, 6 is from 8192 to 108191, and 7 is up to
+        // 1.5 MB, reaching the huge class.
+        uint32_t kind = c.fFirstKind + random() % c.fKindCount;
         if (kind < 3)
             return random() % 64;
         if (kind < 6)
@@ -544,7 +602,7 @@
             return 8192 + random() % 100000;
         return random() % 1500000;
     };
-    for (int step = 0; step < 4000; ++step)
+    for (int step = 0; step < c.fSteps; ++step)
     {
         uint32_t action = random() % 10;
         // Half the steps allocate, and every step does while nothing is live; 2 in 10 reallocate
@@ -552,14 +610,16 @@
         if (action < 5 || live.empty())
         {
             size_t size = randomSize();
-            auto* data = static_cast<unsigned char*>(arena->Malloc(size, 0, 0, kTag));
+            size_t owner = random() % arenas.size();
+            auto* data = static_cast<unsigned char*>(arenas[owner]->Malloc(size, 0, 0, kTag));
             ASSERT_NE(data, nullptr);
-            ASSERT_GE(arena->GetPtrSize(data), size);
+            ASSERT_GE(arenas[owner]->GetPtrSize(data), size);
+            ASSERT_EQ(arenas[0]->GetAllocationBlockNumber(data), int32_t(owner));
             // Each block gets its own fill byte, so overlapping blocks or lost contents show in
             // check.
             unsigned char fill = static_cast<unsigned char>(random());
             std::memset(data, fill, size);
-            live.push_back({data, size, fill});
+            live.push_back({data, size, fill, owner});
         }
         else
         {
@@ -568,15 +628,23 @@
             if (action < 7)
             {
                 size_t size = randomSize();
-                auto* data = static_cast<unsigned char*>(arena->Realloc(live[index].fData, size));
+                size_t owner = live[index].fOwner;
+                auto* data = static_cast<unsigned char*>(arenas[owner]->Realloc(live[index].fData, size));
                 ASSERT_NE(data, nullptr);
+                ASSERT_GE(arenas[owner]->GetPtrSize(data), size);
                 // Only the bytes both sizes cover keep the old fill.
                 size_t kept = std::min(size, live[index].fSize);
-                live[index] = {data, kept, live[index].fFill};
+                live[index] = {data, kept, live[index].fFill, owner};
+                ASSERT_TRUE(check(live[index])) << step;
+                // A new fill over the full size, so a grown tail is checked from here on too.
+                unsigned char fill = static_cast<unsigned char>(random());
+                std::memset(data, fill, size);
+                live[index] = {data, size, fill, owner};
             }
             else
             {
-                arena->Free(live[index].fData);
+                // Any arena may be asked; the block goes back to its owner.
+                arenas[random() % arenas.size()]->Free(live[index].fData);
                 // The last entry takes the freed one's place, so removal needs no shifting.
                 live[index] = live.back();
                 live.pop_back();
@@ -584,19 +652,30 @@
         }
         if (step % 500 == 0)
         {
-            // A full structure walk every 500 steps.
-            ASSERT_TRUE(arena->Check(nullptr)) << step;
+            // A full walk of all arenas every 500 steps.
+            checkArenas();
+            ASSERT_FALSE(HasFailure()) << step;
         }
     }
+    checkArenas();
     for (const Live& block : live)
     {
         ASSERT_TRUE(check(block));
-        arena->Free(block.fData);
-    }
-    EXPECT_EQ(arena->GetBytesInUse(), 0u);
-    // Auto-allocation gives every chunk back once the last block is freed.
-    EXPECT_EQ(arena->CountAllocations(), 0);
-}
+        arenas[random() % arenas.size()]->Free(block.fData);
+    }
+    for (const auto& arena : arenas)
+    {
+        EXPECT_EQ(arena->GetBytesInUse(), 0u);
+        // Auto-allocation gives every chunk back once the last block is freed.
+        EXPECT_EQ(arena->CountAllocations(), 0);
+        EXPECT_EQ(arena->GetTotalAllocation(), 0u);
+    }
+}
+
+// All kinds on one arena and on four, small sizes alone, and large sizes alone in fewer steps.
+INSTANTIATE_TEST_SUITE_P(Table, VMemCppImplWorkload,
+                         testing::Values(WorkloadCase{12345, 1, 4000, 0, 8}, WorkloadCase{2, 4, 4000, 0, 8},
+                                         WorkloadCase{3, 2, 4000, 0, 6}, WorkloadCase{4, 2, 1000, 6, 2}));
 
 } // namespace
 } // namespace kova
